Stage signatures for geometry, hull and domain shaders come back wrong from reflection. An input declared once per vertex is listed once for every vertex, with registers and semantic indices it does not own, and a struct-typed stage variable appears under one name with an unknown component type and a single-component mask. Signatures should describe one vertex or control point, and list a struct's members with their own semantics, types, masks and registers, in register order. Arrays in per-patch data must keep all their elements. An excessively large or deeply nested struct should be refused with a reason.

A Direct3D signature describes one vertex and lists scalars, vectors and matrix rows, each with a semantic, a register and a component mask. `addParameters` tries to produce that from a SPIR-V variable, but it handles only variables whose value is a scalar, a vector, a matrix or an array of those. Geometry, hull and domain stages receive an array with one element per vertex or control point, and that element may well be a struct. Both of those cases go wrong today.

The per-vertex case is the more surprising one, because the code seems to handle it. When `perVertex` is set and the type has array dimensions, `addParameters` replaces the type with `parent_type` once. However, the `type_id` of a SPIRV-Cross resource names the variable's pointer type. That pointer type copies the dimensions of the type it points to, and its `parent_type` is the pointed-to type itself. The single step therefore removes the pointer and leaves the vertex array in place.

Take a triangle geometry shader with an input `float4[3]`, semantic COLOR0, at location 1. After the pointer step the type still has the dimension 3, so `registers` is 1 * 3. The loop emits COLOR0, COLOR1 and COLOR2 in registers 1, 2 and 3. The right answer is one entry, COLOR0 in register 1 with mask 15. Registers 2 and 3 probably belong to other inputs, so the extra entries also collide with real ones.

The struct case fails in a different way. SPIRV-Cross gives a struct type one column and a vector size of 1, so the register count looks like that of a scalar. The component type becomes `D3D_REGISTER_COMPONENT_UNKNOWN` and the mask becomes 1. The semantic is read from the variable, while the useful strings sit on the members as member decorations, which nothing in the signature code reads.

As an example, take three vertices of a struct with a `float4` marked COLOR0 and a `float2` marked TEXCOORD0, where the variable is at location 0. The present code gives three unknown entries in registers 0 to 2, each named after the variable. The new code gives COLOR0 in register 0 with mask 15 and TEXCOORD0 in register 1 with mask 3, both as 32-bit floats.

I considered patching `addParameters` with a struct branch that calls itself for each member. The trouble is that it takes a variable id and reads the semantic and location from that id, whereas a member is addressed by its struct type and an index. Every decoration read would need two forms. I prefer to separate the work: first collect a `StageElement` for each value, holding its type, semantic, builtin and location, and then let `addParameters` turn any element into register entries without knowing where it came from.

`stageValueType` does the unwrapping. It follows `parent_type` once if the type is a pointer, and only then removes the outer array for a per-vertex variable. Fixing this exposes something the ineffective step was hiding: hull outputs and domain inputs also include per-patch data, whose arrays are real. Tessellation factors stored as four floats would shrink from four entries to one. A variable with the `Patch` decoration therefore keeps its array and still reports four.

Locations need some care with structs. Either the variable has a Location and its members follow on consecutively, or the members have their own. `addStructElements` carries a `next` location that starts from the variable's value, if it has one. A Location on a member replaces it, and each finished member moves it on by the registers that member fills. A struct with a matrix of 4 columns at location 2, followed by a `float2`, thus puts the second member in register 6. If there is no location anywhere, `next` stays empty and the entries keep the all-bits-set register value.

An array of structs that is not per-vertex can also occur. Its registers simply continue from one copy to the next. A member's own Location can only describe the first copy, so it is applied there and later copies follow on. Semantic indices advance in the same spirit as for a plain array: with two copies of a struct holding one `float4` marked TEXCOORD3, the entries are TEXCOORD3 and TEXCOORD4. For that, each element remembers the number of its copy, which is multiplied by the registers the member fills.

Sorting has to move as well. `reflectSignature` currently sorts whole variables by the Location on the variable, and a block whose locations are only on its members reads as 0 there. With a block whose members are at 0 and 5 and another input at 3, no order of the variables gives register order. I sort the elements after structs are split instead. The sort stays stable, and a missing location still counts as 0, so existing plain variables keep their relative order. A matrix remains one element, so its registers stay together.

Recursion through structs needs bounds. The file already refuses deep type nesting with `kMaxTypeDepth`, and I reuse that limit and its message. Depth alone does not limit the number of members, because arrays of structs multiply, so I also cap each struct-typed variable at 4096 parts. A part is a register or a nested struct. Direct3D signatures have only a few dozen registers, so a legitimate shader stays far below the cap. A refusal throws `std::runtime_error`, like the other helpers here, and `D3DReflect` then receives an empty result.

A semantic string on the struct variable itself is no longer used. If a member has no semantic, its own name stands in, just as a variable's name does today. I think that is more useful than repeating one string for different members, and the HLSL front end writes semantics onto the members where the shader declares them. The render-target rule works on the split semantic name, so a member marked SV_TARGET1 still gets `D3D_NAME_TARGET`.

I leave the skip for builtins gathered in a block as it is. Such a block can declare members that the shader never writes, and SPIRV-Cross tracks activity for the variable and not for each member. Expanding it could report a clip distance that does not exist. Separate builtin variables do go through the new path, so a geometry shader's per-vertex position now becomes one entry instead of three.

Tests should pin a geometry shader with a plain per-vertex input, one with a struct input, and one with a separate per-vertex position, checking the number of entries as well as names, registers, masks and component types. A domain shader should show that its tessellation factors keep four entries. A block with member locations 0 and 5 next to an input at 3 should come out as 0, 3, 5. Vertex and pixel signatures with vectors, matrices and plain arrays deserve a check that they are the same as before, because they now pass through `StageElement` too.

@@ -19,7 +19,9 @@
 // Describes a SPIR-V stage module in Direct3D terms. reflectShaderBytecode validates the blob,
 // lets SPIRV-Cross list the resources the entry point uses, and hands each list to a helper for
 // buffers, bindings or signatures. Buffer sizes come from a recursion through structs, arrays and
-// matrices that carries a depth count. Helpers throw on a layout they refuse, and one catch at the
+// matrices that carries a depth count. Signatures are built in two steps: stage variables are split
+// into elements, structs member by member, and each element then gives one entry per register.
+// Helpers throw on a layout they refuse, and one catch at the
 // end turns that into an empty result with a reason. Buffer totals are rounded up to whole
 // registers, so 68 becomes 80 and 64 stays 64.
 UINT roundUp16(UINT value) { return (value + 15u) & ~15u; }
@@ -36,6 +38,10 @@
 
 // Nesting of arrays and structs beyond this is refused rather than followed.
 constexpr unsigned kMaxTypeDepth = 32;
+
+// Registers and nested structs that one struct-typed stage variable may be split into. Direct3D
+// signatures have a few dozen registers, so only a broken module comes near this.
+constexpr UINT kMaxStructParts = 4096;
 
 // Bytes a value occupies in Direct3D's cbuffer layout, without the padding after its last
 // register: arrays and matrices fill whole 16-byte registers except the last one.
@@ -127,6 +133,10 @@
   return static_cast<UINT>(count);
 }
 
+// Registers a stage value fills. A 4-column matrix gives 4 registers, and an array of two float4
+// gives 2. Not meaningful for structs, whose members are counted one by one.
+UINT registerCount(const SPIRType& type) { return type.columns * elementCount(type); }
+
 // Adds the resources of one kind, turning module bindings back into register numbers. With base
 // 16, a texture at binding 18 is reported as register 2.
 void addBindings(const Compiler& compiler, const spirv_cross::SmallVector<spirv_cross::Resource>& resources,
@@ -194,70 +204,141 @@
 }
 
 // In these cases a variable has an extra outer array with one element per vertex or control point.
-// It is not part of the signature, so addParameters strips it before counting registers.
+// It is not part of the signature, so stageValueType strips it before registers are counted.
 bool hasPerVertexArrays(shader_bytecode::Stage stage, bool input) {
   using shader_bytecode::Stage;
   return (input && (stage == Stage::Geometry || stage == Stage::Hull || stage == Stage::Domain)) ||
          (!input && stage == Stage::Hull);
 }
 
-// One signature entry per register the variable fills: matrices and arrays take several.
-void addParameters(const Compiler& compiler, spirv_cross::ID id, spirv_cross::TypeID typeId, spv::BuiltIn builtin,
-                   bool perVertex, std::vector<ReflectedParameter>& out) {
+// One value of a signature: a stage variable that is not a struct, or one member of a variable
+// that is.
+struct StageElement {
+  const SPIRType* type = nullptr;
+  std::string semantic;  // the name of the variable or member when the module has no semantic
+  spv::BuiltIn builtin = spv::BuiltInMax;
+  std::optional<uint32_t> location;  // empty when the module gives none
+  UINT copy = 0;                     // position of the member's struct in an array of structs
+};
+
+// The type of a stage variable as the signature sees it, for one vertex or control point.
+const SPIRType& stageValueType(const Compiler& compiler, spirv_cross::ID id, spirv_cross::TypeID typeId,
+                               bool perVertex) {
   const SPIRType* type = &compiler.get_type(typeId);
-  if (perVertex && !type->array.empty()) type = &compiler.get_type(type->parent_type);
-  // A 4-column matrix gives 4 registers, and an array of two float4 gives 2.
-  UINT registers = type->columns * elementCount(*type);
+  // A variable's type is a pointer that repeats the array dimensions of what it points to. Its
+  // parent_type is the whole pointed-to type, so this step must come before the array is peeled.
+  if (type->pointer) type = &compiler.get_type(type->parent_type);
+  // Patch data exists once for all control points, so an array there, such as the tessellation
+  // factors, is part of the signature.
+  if (perVertex && !type->array.empty() && !compiler.has_decoration(id, spv::DecorationPatch))
+    type = &compiler.get_type(type->parent_type);
+  return *type;
+}
+
+// Splits a struct, or every struct of an array of them, into members that are not structs. next is
+// the location the coming member takes unless it has its own, and stays empty while none is known.
+// parts counts the registers and nested structs met so far in the whole variable.
+void addStructElements(const Compiler& compiler, const SPIRType& type, UINT copy, unsigned depth,
+                       std::optional<uint32_t>& next, UINT& parts, std::vector<StageElement>& out) {
+  if (depth > kMaxTypeDepth) throw std::runtime_error("types nested too deeply");
+  const UINT count = elementCount(type);
+  for (UINT k = 0; k < count; ++k) {
+    // Numbers the copies through all enclosing arrays: in s[2].t[3], s[1].t[0] is copy 3.
+    const UINT ordinal = copy * count + k;
+    for (uint32_t i = 0; i < type.member_types.size(); ++i) {
+      const SPIRType& member = compiler.get_type(type.member_types[i]);
+      // A member's own location describes the first copy; later copies follow on from it.
+      if (ordinal == 0 && compiler.has_member_decoration(type.self, i, spv::DecorationLocation))
+        next = compiler.get_member_decoration(type.self, i, spv::DecorationLocation);
+      const bool nested = member.basetype == SPIRType::Struct;
+      const UINT registers = nested ? 0 : registerCount(member);
+      parts += std::max(registers, 1u);
+      if (parts > kMaxStructParts) throw std::runtime_error("stage variable with too many members");
+      if (nested) {
+        addStructElements(compiler, member, ordinal, depth + 1, next, parts, out);
+        continue;
+      }
+      const std::string& semantic = compiler.get_member_decoration_string(type.self, i, spv::DecorationUserSemantic);
+      out.push_back({&member, semantic.empty() ? compiler.get_member_name(type.self, i) : semantic, spv::BuiltInMax,
+                     next, ordinal});
+      if (next) *next += registers;
+    }
+  }
+}
+
+// Appends the elements of one stage variable: the variable itself, or the members of a struct.
+void addElements(const Compiler& compiler, spirv_cross::ID id, spirv_cross::TypeID typeId, spv::BuiltIn builtin,
+                 bool perVertex, std::vector<StageElement>& out) {
+  const SPIRType& type = stageValueType(compiler, id, typeId, perVertex);
+  std::optional<uint32_t> location;
+  if (compiler.has_decoration(id, spv::DecorationLocation))
+    location = compiler.get_decoration(id, spv::DecorationLocation);
+  if (type.basetype == SPIRType::Struct) {
+    UINT parts = 0;
+    addStructElements(compiler, type, 0, 0, location, parts, out);
+    return;
+  }
+  const std::string& semantic = compiler.get_decoration_string(id, spv::DecorationUserSemantic);
+  // The variable's own name stands in when the module carries no semantic string for it.
+  out.push_back({&type, semantic.empty() ? compiler.get_name(id) : semantic, builtin, location, 0});
+}
+
+// One signature entry per register the element fills: matrices and arrays take several.
+void addParameters(const StageElement& element, std::vector<ReflectedParameter>& out) {
+  const SPIRType& type = *element.type;
+  UINT registers = registerCount(type);
   // Distances are arrays of single floats; the array is reported as one entry, not one per
   // element.
-  if (builtin == spv::BuiltInClipDistance || builtin == spv::BuiltInCullDistance) registers = 1;
+  if (element.builtin == spv::BuiltInClipDistance || element.builtin == spv::BuiltInCullDistance) registers = 1;
 
   ReflectedParameter first;
-  const std::string& semantic = compiler.get_decoration_string(id, spv::DecorationUserSemantic);
-  // The variable's own name stands in when the module carries no semantic string for it.
-  splitSemantic(semantic.empty() ? compiler.get_name(id) : semantic, first);
-  first.systemValue = systemValueOf(builtin);
-  const bool located = compiler.has_decoration(id, spv::DecorationLocation);
-  // All bits set marks a variable without a register. The loop below must not add to it, or it
+  splitSemantic(element.semantic, first);
+  // In an array of structs a member's indices continue from the copy before: TEXCOORD3 in the
+  // first struct is TEXCOORD4 in the second.
+  first.semanticIndex += element.copy * registers;
+  first.systemValue = systemValueOf(element.builtin);
+  // All bits set marks an element without a register. The loop below must not add to it, or it
   // would wrap to small register numbers.
-  first.reg = located ? compiler.get_decoration(id, spv::DecorationLocation) : ~0u;
+  first.reg = element.location.value_or(~0u);
   // Render targets are plain located outputs in SPIR-V with no builtin to map, so they are known
   // by their semantic: "SV_TARGET1" has been split into "SV_TARGET" and index 1.
   if (first.systemValue == D3D_NAME_UNDEFINED && first.semanticName.rfind("SV_TARGET", 0) == 0)
     first.systemValue = D3D_NAME_TARGET;
-  first.componentType = componentTypeOf(*type);
+  first.componentType = componentTypeOf(type);
   // One bit per component from x upwards: a float3 gives (1 << 3) - 1 = 7.
-  first.mask = static_cast<BYTE>((1u << std::min(type->vecsize, 4u)) - 1u);
+  first.mask = static_cast<BYTE>((1u << std::min(type.vecsize, 4u)) - 1u);
   // A 4-column matrix with semantic TEXCOORD1 at location 3 becomes TEXCOORD1 to TEXCOORD4 in
   // registers 3 to 6.
   for (UINT k = 0; k < registers; ++k) {
     ReflectedParameter parameter = first;
     parameter.semanticIndex += k;
-    if (located) parameter.reg += k;
+    if (element.location) parameter.reg += k;
     out.push_back(parameter);
   }
 }
 
-// Lists the located variables in register order, followed by the builtins in the order SPIRV-Cross
-// gives them.
+// Lists the located variables and struct members in register order, followed by the builtins in the
+// order SPIRV-Cross gives them.
 std::vector<ReflectedParameter> reflectSignature(const Compiler& compiler, shader_bytecode::Stage stage,
                                                  const spirv_cross::SmallVector<spirv_cross::Resource>& located,
                                                  const spirv_cross::SmallVector<spirv_cross::BuiltInResource>& builtins,
                                                  bool input) {
-  std::vector<const spirv_cross::Resource*> ordered;
-  for (const auto& resource : located) ordered.push_back(&resource);
-  std::stable_sort(ordered.begin(), ordered.end(), [&](const auto* a, const auto* b) {
-    return compiler.get_decoration(a->id, spv::DecorationLocation) < compiler.get_decoration(b->id, spv::DecorationLocation);
+  const bool perVertex = hasPerVertexArrays(stage, input);
+  std::vector<StageElement> elements;
+  for (const auto& resource : located)
+    addElements(compiler, resource.id, resource.type_id, spv::BuiltInMax, perVertex, elements);
+  // Sorted only after structs are split, because the members of one struct may lie on both sides of
+  // another variable. An element without a location counts as 0.
+  std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) {
+    return a.location.value_or(0u) < b.location.value_or(0u);
   });
-  const bool perVertex = hasPerVertexArrays(stage, input);
-  std::vector<ReflectedParameter> out;
-  for (const auto* resource : ordered)
-    addParameters(compiler, resource->id, resource->type_id, spv::BuiltInMax, perVertex, out);
   for (const auto& builtin : builtins) {
     const SPIRType& variableType = compiler.get_type(builtin.resource.type_id);
     if (variableType.basetype == SPIRType::Struct) continue;  // builtins gathered in a block
-    addParameters(compiler, builtin.resource.id, builtin.resource.type_id, builtin.builtin, perVertex, out);
-  }
+    addElements(compiler, builtin.resource.id, builtin.resource.type_id, builtin.builtin, perVertex, elements);
+  }
+  std::vector<ReflectedParameter> out;
+  for (const StageElement& element : elements) addParameters(element, out);
   return out;
 }
 
